The highlight tests cannot tell a cell's text settings from its background settings. Both highlight colours and both alphas have the same default, and the style checks run only with those defaults, so code that read the background colour or alpha where the text one belongs would still pass.

Please cover settings whose text and background values differ, for styles 0 to 9. Each part should show its own colour and alpha, the inverse style should keep using the cell's own colours, and the two-part fade and repaint delays should be covered too. Existing checks must stay.

The style checks build their settings through WithStyle, which changes only the style and leaves the rest at the defaults. In HighlightSettings, textColor and backgroundColor both default to 0x0000FF, and textAlpha and backgroundAlpha both default to 150. The loop over styles 1 to 9 therefore expects 0x0000FF for both colours, and the alphas in its table are built from 150 on both sides. The checks are correct, but they are symmetric between the text and the background.

That symmetry hides a whole class of mistakes. The highlight consists of two parallel parts with parallel fields, and the typical slip in such code is to read the field of the other part. Suppose GetCurrentHighlight filled backgroundColor from settings.textColor. Style 2 at 500 ms would still report 0x0000FF, and the present check would pass. Likewise, if the two alphas were exchanged, style 5 would still report 150 for the background and style 8 would still report 112. A user who configures two different colours would see the mistake at once, while the tests would stay silent.

The file already applies the right idea to the cell itself. kText is 0x112233 and kBackground is 0xAABBCC, so that the swap of the inverse style is visible. I want the same for the configured highlight: one colour and one alpha for the text, another colour and another alpha for the background, and none of them equal to a default. If they also differ from the defaults, a check fails when the code ignores the configured value altogether, and not only when it takes the value of the wrong part.

I choose green 0x00FF00 with alpha 240 for the text and blue 0xFF0000 with alpha 80 for the background. The alphas are picked with the fade in mind. The header gives the fading alpha as alpha * (duration - elapsed) / duration, so at 500 ms of 2000 the text gets 240 * 1500 / 2000 = 180 and the background gets 80 * 1500 / 2000 = 60. Both are whole numbers, so these cases do not depend on rounding. The default case, where 112.5 becomes 112, already pins down the rounding.

I could change WithStyle itself to set distinct values, but then the loop would no longer check the default colour 0x0000FF or the default alpha 150, and those checks are worth keeping. A second helper that starts from WithStyle and overrides the four values keeps both views. The style table can then carry two more expected alphas per row, so that each style is stated once with its result for default and for distinct settings. A separate table would repeat the style numbers and could drift away from the first one.

For the opaque styles 1 to 3, the distinct settings must still give 255, because the configured alpha plays no part there. Styles 4 to 6 must give 240 and 80 for the parts that they cover, and styles 7 to 9 must give 180 and 60. Style 5, for example, expects a background alpha of 150 today and would additionally expect 80 with the distinct settings. An implementation that took the text alpha by mistake would return 240 there and fail, although it still returns 150 for the defaults.

The colours need a little care. CellHighlight documents that an alpha of 0 leaves that colour alone, so the colour field of such a part has no visible effect. With distinct settings I check a part's colour only when its expected alpha is above zero. Otherwise the test would demand a particular value for a colour that is never drawn. The existing loop compares both colour fields with 0x0000FF for styles 1 to 9 regardless of alpha, and I leave that as it is.

The inverse style is the exception that should not react to the configured values. It lays each of the cell's own colours over the other, so with the distinct settings it must still return kBackground as the text colour, kText as the background colour, and 255 for both alphas. The present check shows this only for the default colours and alphas. Repeating it with green and blue configured makes it explicit that these settings are ignored.

Two more points belong to the same purpose. First, when both parts fade, each must start from its own alpha and both must finish together: 240 and 80 at 0 ms, 120 and 40 at 1000 ms, and 0 and 0 at 2000 ms, where the highlight is no longer active. Second, GetHighlightRepaintDelay depends on the remaining time, the style and the repaint interval, not on colours or alphas. With distinct settings at 500 ms, the opaque style for both parts should therefore wait the remaining 1500 ms, and the fading style for both parts should wait one interval of 30 ms.

The opening comment of the file says that the highlight depends on style and elapsed time, so it should mention the configured colours and alphas as well. Nothing outside the tests has to change, because every expected value follows from the documented behaviour of the two functions. The failure messages should name the style or the elapsed time and say when the distinct settings are in use, since the same loop then checks two sets of settings for each style.

@@ -1,6 +1,7 @@
 /*
- * These tests check how a cell's highlight depends on its style and on the time elapsed since it
- * began, and when the cell must be painted again. GetCurrentHighlight gives the colours and alphas
+ * These tests check how a cell's highlight depends on its style, on the configured colours and
+ * alphas and on the time elapsed since it began, and when the cell must be painted again.
+ * GetCurrentHighlight gives the colours and alphas
  * to draw for one moment. GetHighlightRepaintDelay gives the wait until the next repaint, or -1
  * once the highlight is over. Both functions take the same settings and elapsed time, so a caller
  * can pair them to paint, wait, and paint again until the highlight ends.
@@ -16,12 +17,30 @@
 constexpr COLORREF kText = 0x112233;
 constexpr COLORREF kBackground = 0xAABBCC;
 
+// Highlight settings that differ between text and background, and from the defaults, so that a
+// value taken from the wrong part is visible.
+constexpr COLORREF kTextHighlight = 0x00FF00;
+constexpr COLORREF kBackgroundHighlight = 0xFF0000;
+constexpr std::uint8_t kTextHighlightAlpha = 240;
+constexpr std::uint8_t kBackgroundHighlightAlpha = 80;
+
 // Keeps every default setting except the style, so each case differs from the defaults in that one
 // value.
 HighlightSettings WithStyle(std::int32_t style)
 {
     HighlightSettings settings;
     settings.style = style;
+    return settings;
+}
+
+// Like WithStyle, but text and background each get a colour and an alpha of their own.
+HighlightSettings WithDistinctParts(std::int32_t style)
+{
+    HighlightSettings settings = WithStyle(style);
+    settings.textColor = kTextHighlight;
+    settings.backgroundColor = kBackgroundHighlight;
+    settings.textAlpha = kTextHighlightAlpha;
+    settings.backgroundAlpha = kBackgroundHighlightAlpha;
     return settings;
 }
 
@@ -45,6 +64,22 @@
     EXPECT_EQ(GetHighlightRepaintDelay(off, 0), -1);
 }
 
+TEST(HighlightTest, TextAndBackgroundFadeFromTheirOwnAlphasAndEndTogether)
+{
+    struct Step
+    {
+        std::int64_t elapsedMs;
+        int textAlpha;
+        int backgroundAlpha;
+    };
+    const auto settings = WithDistinctParts(HighlightSettings::TextAndBackgroundFading);
+    for (const Step& s : {Step{0, 240, 80}, Step{1000, 120, 40}, Step{2000, 0, 0}}) {
+        const CellHighlight h = GetCurrentHighlight(settings, s.elapsedMs, kText, kBackground);
+        EXPECT_EQ(h.textAlpha, s.textAlpha) << s.elapsedMs;
+        EXPECT_EQ(h.backgroundAlpha, s.backgroundAlpha) << s.elapsedMs;
+    }
+}
+
 TEST(HighlightTest, StylesChooseWhichColourChangesAndHowStrongly)
 {
     struct Case
@@ -52,11 +87,14 @@
         std::int32_t style;
         int textAlpha;
         int backgroundAlpha;
+        int distinctTextAlpha;
+        int distinctBackgroundAlpha;
     };
-    // At 500 ms of 2000 with alphas 150, fading gives 112.
-    const Case cases[] = {{1, 255, 0},   {2, 0, 255},   {3, 255, 255},
-                          {4, 150, 0},   {5, 0, 150},   {6, 150, 150},
-                          {7, 112, 0},   {8, 0, 112},   {9, 112, 112}};
+    // At 500 ms of 2000 with alphas 150, fading gives 112. The distinct alphas 240 and 80 fade to
+    // 180 and 60.
+    const Case cases[] = {{1, 255, 0, 255, 0}, {2, 0, 255, 0, 255}, {3, 255, 255, 255, 255},
+                          {4, 150, 0, 240, 0}, {5, 0, 150, 0, 80},  {6, 150, 150, 240, 80},
+                          {7, 112, 0, 180, 0}, {8, 0, 112, 0, 60},  {9, 112, 112, 180, 60}};
     for (const Case& c : cases) {
         const CellHighlight h = GetCurrentHighlight(WithStyle(c.style), 500, kText, kBackground);
         EXPECT_EQ(h.textAlpha, c.textAlpha) << "style " << c.style;
@@ -65,6 +103,16 @@
         // apart.
         EXPECT_EQ(h.textColor, 0x0000FFu) << "style " << c.style;
         EXPECT_EQ(h.backgroundColor, 0x0000FFu) << "style " << c.style;
+        // With distinct settings each part shows its own values. A part with alpha 0 is not drawn,
+        // so its colour does not matter.
+        const CellHighlight d =
+            GetCurrentHighlight(WithDistinctParts(c.style), 500, kText, kBackground);
+        EXPECT_EQ(d.textAlpha, c.distinctTextAlpha) << "distinct, style " << c.style;
+        EXPECT_EQ(d.backgroundAlpha, c.distinctBackgroundAlpha) << "distinct, style " << c.style;
+        if (c.distinctTextAlpha > 0)
+            EXPECT_EQ(d.textColor, kTextHighlight) << "distinct, style " << c.style;
+        if (c.distinctBackgroundAlpha > 0)
+            EXPECT_EQ(d.backgroundColor, kBackgroundHighlight) << "distinct, style " << c.style;
     }
     // The inverse style lays each of the cell's own colours over the other.
     const CellHighlight inverse = GetCurrentHighlight(WithStyle(0), 10, kText, kBackground);
@@ -72,6 +120,13 @@
     EXPECT_EQ(inverse.backgroundColor, kText);
     EXPECT_EQ(inverse.textAlpha, 255);
     EXPECT_EQ(inverse.backgroundAlpha, 255);
+    // It does so whatever highlight colours and alphas are configured.
+    const CellHighlight distinctInverse =
+        GetCurrentHighlight(WithDistinctParts(0), 10, kText, kBackground);
+    EXPECT_EQ(distinctInverse.textColor, kBackground);
+    EXPECT_EQ(distinctInverse.backgroundColor, kText);
+    EXPECT_EQ(distinctInverse.textAlpha, 255);
+    EXPECT_EQ(distinctInverse.backgroundAlpha, 255);
     // A style value outside the known ones gives no highlight.
     EXPECT_FALSE(GetCurrentHighlight(WithStyle(42), 500, kText, kBackground).IsActive());
 }
@@ -86,6 +141,11 @@
     EXPECT_EQ(GetHighlightRepaintDelay(WithStyle(HighlightSettings::BackgroundFading), 500), 30);
     // At 1990 ms only 10 ms remain, which is less than one interval, so the remaining time wins.
     EXPECT_EQ(GetHighlightRepaintDelay(WithStyle(HighlightSettings::TextFading), 1990), 10);
+    // Distinct colours and alphas for text and background do not change the delays.
+    const auto opaque = WithDistinctParts(HighlightSettings::TextAndBackgroundOpaque);
+    EXPECT_EQ(GetHighlightRepaintDelay(opaque, 500), 1500);
+    const auto fading = WithDistinctParts(HighlightSettings::TextAndBackgroundFading);
+    EXPECT_EQ(GetHighlightRepaintDelay(fading, 500), 30);
     // A zero interval must not ask for repaints without pause.
     HighlightSettings noInterval;
     noInterval.repaintIntervalMs = 0;
